When the development server listens on port 80, it refuses requests that are properly addressed to it. Clients normally leave the default HTTP port out of the Host and Origin headers, so opening the server's page by 127.0.0.1 or localhost ends in a 403 saying the request is not addressed to 127.0.0.1:80. That makes port 80 unusable from a browser. On port 80, accept both names with the port left out as well as with it written, in Host and in Origin alike. On any other port, a missing port must still be refused, and the refusal messages stay as they are.

The Host and Origin checks both compare text against names that always end in the port. own_host accepts exactly "127.0.0.1" or "localhost" followed by the result of port_suffix, and own_origin accepts the same two forms behind "http://". That is right for most ports, because a client has to write a port that differs from the scheme's default. Port 80 is the exception: it is the default for http, and browsers drop it from both headers even when the user types it in the address bar.

For a server on port 80, a browser that opens localhost sends Host as "localhost". The present own_host compares this with "127.0.0.1:80" and "localhost:80", finds no match and returns false, so refusal answers 403 and says the request is not addressed to 127.0.0.1:80. The message is wrong for that request, since a missing port means port 80 here. With the new check the same value matches the bare name, because the port equals the default, and the Host check lets it through.

Origin has the same problem one step later. A command sent from the server's own page on port 80 carries the Origin "http://localhost", while own_origin only knows "http://localhost:80". Fixing Host alone would therefore let the page load and probably leave its commands refused, which is harder to understand than a page that does not load at all. Both checks have to follow the same rule, so I want the rule to stand in one place.

What the two headers share is the part that names the host and, optionally, the port, which is the authority of a URL. I turn own_host into own_authority, which decides whether such a value names this server, and let own_origin check the "http://" scheme and hand the remainder over. The call for the Host header changes its name and nothing else. The alternative is to keep both functions and add two more comparisons to each, but that spells the default port rule twice and invites the two to drift apart.

Another way is to make port_suffix return an empty string for port 80. It is shorter, but it swaps one wrong refusal for another: a client that writes "127.0.0.1:80" in full is just as correct and is accepted today. Both spellings have to pass, so the suffix stays as it is and the bare name is an additional form. I also do not want to accept a missing port in general. On port 8080, a Host of "localhost" means port 80, which is not this server, so own_authority still returns false for it, just as own_host does.

Letter case keeps working as before. own_authority lowers its argument, so "LocalHost" and "localhost" are equal, and own_origin lowers the leading characters before it compares them with the scheme. An Origin shorter than the scheme, such as "null", fails that comparison and returns false before the remainder is taken, so the later substr never starts beyond the end. An Origin that is only "http://" leaves an empty authority, which matches none of the names. An https origin fails on the scheme, as it does now.

The signature of refusal stays the same, so serve_routes.cpp goes on calling it with the request and the port. I also leave the text of the Host refusal alone: on port 80 it still names 127.0.0.1:80, which is a correct address for the server. Whether the command line lets a developer choose port 80 still has to be checked, but this function takes any port and should be right for that one too.

A test should call refusal with port 80 and a GET whose Host is "127.0.0.1", "localhost", "127.0.0.1:80" and "localhost:80", and expect no refusal for any of them. It should repeat this with a matching Origin, with and without the port. The counterpart matters as much: with port 8080, a Host of "localhost" gives 403, and so does a Host of "localhost:8080" combined with an Origin of "http://localhost". A foreign name without a port should stay refused on port 80 as well.

@@ -24,6 +24,10 @@
   return text.substr(first, last - first + 1);
 }
 
+// The port an http address means when it names none. Browsers leave it out of Host and
+// Origin, even where the user typed it.
+constexpr int default_http_port = 80;
+
 // ":PORT". Appended rather than written `":" + std::to_string(port)`: GCC 12 warns
 // (-Wrestrict, a false positive) about the libstdc++ insert that a literal followed by a
 // temporary string inlines to.
@@ -33,18 +37,22 @@
   return suffix;
 }
 
-// The names the server is reached by: its address, and localhost, which a browser never
-// asks DNS for. Any other name in Host is one that resolved here by someone else's say.
-bool own_host(std::string_view host, int port) {
-  const std::string value = lower(host);
+// Whether `authority`, "NAME:PORT" or a bare "NAME", is this server. The names it is
+// reached by: its address, and localhost, which a browser never asks DNS for. Any other
+// name in Host is one that resolved here by someone else's say.
+bool own_authority(std::string_view authority, int port) {
+  const std::string value = lower(authority);
   const std::string suffix = port_suffix(port);
-  return value == "127.0.0.1" + suffix || value == "localhost" + suffix;
+  if (value == "127.0.0.1" + suffix || value == "localhost" + suffix) return true;
+  // A bare name means the default port, so it is this server only when it listens there.
+  return port == default_http_port && (value == "127.0.0.1" || value == "localhost");
 }
 
+// An origin is a scheme and an authority; the server speaks plain http only.
 bool own_origin(std::string_view origin, int port) {
-  const std::string value = lower(origin);
-  const std::string suffix = port_suffix(port);
-  return value == "http://127.0.0.1" + suffix || value == "http://localhost" + suffix;
+  constexpr std::string_view scheme = "http://";
+  if (lower(origin.substr(0, scheme.size())) != scheme) return false;
+  return own_authority(origin.substr(scheme.size()), port);
 }
 
 // The media type of a Content-Type value, without its parameters ("; charset=utf-8").
@@ -62,7 +70,7 @@
   // A repeated header could say one thing to this check and another to a proxy or the
   // handler: there is only ever one of each from a browser.
   if (request.get_header_value_count("Host") != 1 ||
-      !own_host(request.get_header_value("Host"), port)) {
+      !own_authority(request.get_header_value("Host"), port)) {
     return Refusal{403, "refused: the request is not addressed to 127.0.0.1:" +
                             std::to_string(port)};
   }
